Sharpen the start-timecode tests. The drop-frame text is checked only at a few chosen frame numbers, and the step from a start timecode by a number of edit units is checked only through whole OMF files. The tape cases compare text, which hides an error of whole days. A broken-chain case would also pass if the catalogue listed no media at all. Cover an hour of drop-frame numbering, midnight, the step itself, clips at half and twice the timecode's rate in both revisions, and a master mob's timecode standing in for a broken chain.

I start with the weakness that can hide a real failure. In the fixture, timecodeOf returns std::nullopt when file.catalogue().media is empty, and it also returns the entry's own timecode, which may be std::nullopt. BrokenChainsGiveNone only asserts that has_value() is false, so it cannot tell "the media is listed and has no timecode" from "no media is listed". If the catalogue dropped a media because its chain loops, that test would still pass.

The fix belongs in the fixture and not in the broken-chain test, because every test that calls timecodeOf relies on the same distinction. I keep the early return, since calling front() on an empty vector is undefined, but I record a failure with ADD_FAILURE first. The helper returns a value, so an ASSERT macro does not compile there. ADD_FAILURE followed by a return is the usual way to handle that.

The second gap is the text form. The table holds single points, such as 3600 frames at 60 fps giving 00:01:00;04. An error in the arithmetic between those points, for example just before a later ordinary minute begins, would not show. More rows would help only at the points I happen to choose.

So I count the numbers up independently. The loop goes through minutes, seconds and frame numbers of one hour, and starts at fps / 15 when the second is 0 and the minute is not a tenth one. That is the rule stated beside timecodeText, written as a walk and not as a division, so the test does not repeat the formula it is probably checking. It runs at 30 and at 60 fps.

Frame 1800 at 30 fps shows how it works. Minute 0 uses 60 times 30 numbers, so the walk reaches minute 1, second 0 with frames equal to 1800. There first is 2, and the expected text is 00:01:00;02. At the end of the hour the walk has counted 107892 frames at 30 fps and 215784 at 60 fps, and the next text has to be 01:00:00;00. The assertion inside the walk is an ASSERT, so one wrong formula stops the test at the first bad frame and does not print thousands of failures.

An hour does not reach midnight, and walking a whole day would format millions of strings for little gain. Two table rows cover that point instead. Twenty-four hours of 107892 frames are 2589408 frames, so 2589407 is 23:59:59;29 and 2589408 wraps to 00:00:00;00. I also put in 1500 frames at 25 fps with the drop flag set. That must read 00:01:00:00, because drop-frame counting applies to multiples of 30 fps only, and the existing 24 fps row stops before the first minute boundary, where skipping would begin.

The third gap is timecodeAfter. The header source_timecode.h declares it and says that it gives none when the rate is unusable or the result is out of range. Testing it only through OMF files leaves those refusals unchecked, and a failure there would not say whether the chain or the arithmetic is wrong. Direct calls are small and need no fixture file.

For its values I choose steps that come out exact: 50 units at 25 fps after 900000 give 900050, 100 units at 50 fps give the same 900050, and 50 units at 25 fps after 180000 on a 50 fps timecode give 180100. A drop-frame start checks that fps and drop are carried over. I leave fractional results out of the direct test because the header does not state a rounding rule, while the 101-unit tape case already fixes what the catalogue gives. The refusals are a zero numerator, a zero denominator, and a start at the largest int64_t followed by one more second.

The tape table compares fps, drop and text, but not the frame count. The text wraps at 24 hours, so a count of 3060050 at 25 fps, which is 900050 plus one day of 2160000 frames, prints the same 10:00:02:00. With the present lines that error passes. With a frames column and a comparison against tc->frames it fails, because 900050 is expected.

The same table converts between rates in one direction only, and only for revision 2: a 25 fps timecode over a 50 fps clip. I run that case for revision 1 too. I also cover the opposite direction for both revisions, a 50 fps timecode over a 25 fps clip. There a clip start of 50 edit units is two seconds, so 180000 becomes 180100 and the text is 01:00:02:00. A conversion with its ratio inverted would give 180025 in that case.

For master mobs, the present test uses 25 fps without drop frame, so nothing checks that the drop flag of a master mob's own track is read. That matters because revision 1 stores it as a bit in Flags and revision 2 as Drop. A 29.97 master track starting at 107892 must give 01:00:00;00 in both revisions, and I check the flag itself as well as the separator.

The broken chains also say nothing about a master mob that does have a timecode. The catalogue's contract is to take the source mob's timecode, else that of a master mob, and sourceTimecode returns the same empty optional for each kind of break. So the master's value should stand in for all four cases. I set clipStart to 50 there, because that offset is a position on the tape and must not be added to the master mob's start: the answer is 01:00:00:00, not 01:00:02:00. I keep this in the same loop as the existing check, so each broken chain is seen with and without a master timecode, and the second result also shows that the media was read.

Finally, the loops over revisions do not say which revision failed, while the tape test spells it out inline. A small revisionName helper gives all three tests the same trace words. The opening comment also has to change, since it names only 25 fps and 29.97 and says nothing of the stand-in or the direct checks. No existing check is loosened: the tape rows keep their inputs and texts, and the none result for broken chains is still asserted first.

@@ -1,14 +1,21 @@
 // Start timecodes in the catalogue: along the file mob's clip to a tape mob's
-// timecode track, in both revisions, non-drop 25 fps and drop-frame 29.97;
-// a master mob's own timecode track where no tape gives one; broken chains
-// (a missing mob, a chain that loops, a tape without timecode) give none.
-// The text form is held to the well-known drop-frame numbers.
+// timecode track, in both revisions, non-drop and drop-frame 29.97, the clip
+// at the timecode's rate, twice and half of it; a master mob's own timecode
+// track where no tape gives one; broken chains (a missing mob, a chain that
+// loops, a tape without timecode) give none, or the master mob's.
+// The text form is held to the well-known drop-frame numbers and to an hour
+// of them counted one by one; the step from a start to exact frame counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "media/media_file.h"
+#include "omf/source_timecode.h"
 #include "support/scratch_dir.h"
 #include "support/omf_writer.h"
 
@@ -17,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using testing::OmfRevision;
+
+const char* revisionName(OmfRevision revision) {
+  return revision == OmfRevision::Rev1 ? "rev 1" : "rev 2";
+}
 
 TEST(Timecode, TextCountsDropFrameAsFfmpegDoes) {
   struct Case {
@@ -37,9 +48,59 @@
       {3600, 60, true, "00:01:00;04"},   // 59.94: four numbers a minute
       {1800, 30, false, "00:01:00:00"},
       {100, 24, true, "00:00:04:04"},    // drop frame means nothing at 24 fps
+      {1500, 25, true, "00:01:00:00"},   // nor at 25, where a minute begins
+      {2589407, 30, true, "23:59:59;29"},
+      {2589408, 30, true, "00:00:00;00"},  // drop-frame hours wrap at 24 too
   };
   for (const Case& c : cases)
     EXPECT_EQ(timecodeText(Timecode{c.frames, c.fps, c.drop}), c.text) << c.frames << " at " << c.fps;
+}
+
+// One hour counted up number by number: a minute that is not a tenth one
+// starts at frame number fps / 15.
+TEST(Timecode, TextOfEveryDropFrameInAnHour) {
+  for (uint32_t fps : {30u, 60u}) {
+    int64_t frames = 0;
+    for (uint32_t minute = 0; minute < 60; ++minute)
+      for (uint32_t second = 0; second < 60; ++second) {
+        const uint32_t first = second == 0 && minute % 10 != 0 ? fps / 15 : 0;
+        for (uint32_t number = first; number < fps; ++number, ++frames) {
+          char expected[40];
+          std::snprintf(expected, sizeof expected, "00:%02u:%02u;%02u", minute, second, number);
+          ASSERT_EQ(timecodeText(Timecode{frames, fps, true}), expected) << frames << " at " << fps;
+        }
+      }
+    EXPECT_EQ(timecodeText(Timecode{frames, fps, true}), "01:00:00;00") << frames << " at " << fps;
+  }
+}
+
+TEST(Timecode, AfterCountsEditUnitsInTheTimecodesFrames) {
+  struct Case {
+    Timecode start;
+    int64_t editUnits;
+    omfRational_t rate;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {{900000, 25, false}, 0, {25, 1}, 900000},
+      {{900000, 25, false}, 50, {25, 1}, 900050},
+      {{900000, 25, false}, 100, {50, 1}, 900050},  // two edit units a frame
+      {{180000, 50, false}, 50, {25, 1}, 180100},   // two frames an edit unit
+      {{107892, 30, true}, 60, {30, 1}, 107952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.editUnits) + " after " + timecodeText(c.start));
+    const std::optional<Timecode> tc = timecodeAfter(c.start, c.editUnits, c.rate);
+    ASSERT_TRUE(tc.has_value());
+    EXPECT_EQ(tc->frames, c.frames);
+    EXPECT_EQ(tc->fps, c.start.fps);
+    EXPECT_EQ(tc->drop, c.start.drop);
+  }
+  // Unusable rates, and a count that no longer fits.
+  EXPECT_FALSE(timecodeAfter(cases[0].start, 50, {0, 1}).has_value());
+  EXPECT_FALSE(timecodeAfter(cases[0].start, 50, {25, 0}).has_value());
+  const Timecode last{std::numeric_limits<int64_t>::max(), 25, false};
+  EXPECT_FALSE(timecodeAfter(last, 25, {25, 1}).has_value());
 }
 
 class TimecodeFile : public ::testing::Test {
@@ -69,7 +130,10 @@
     testing::writeOmf(path, fileSpec);
     MediaFile file;
     EXPECT_GE(file.open(path.string()), 0) << file.error();
-    if (file.catalogue().media.empty()) return std::nullopt;
+    if (file.catalogue().media.empty()) {
+      ADD_FAILURE() << "the catalogue lists no media";  // not the same as a media without timecode
+      return std::nullopt;
+    }
     return file.catalogue().media.front().timecode;
   }
 
@@ -82,25 +146,31 @@
     testing::Rational rate;  // the media's and the file mob's edit rate
     testing::TimecodeTrack track;
     int64_t clipStart;
+    int64_t frames;  // the text alone would hide whole days
     const char* text;
   };
   const testing::Rational ntsc{30000, 1001};
   const Case cases[] = {
-      {OmfRevision::Rev2, {25, 1}, {900000, 25, false, {25, 1}}, 50, "10:00:02:00"},
-      {OmfRevision::Rev1, {25, 1}, {900000, 25, false, {25, 1}}, 50, "10:00:02:00"},
-      {OmfRevision::Rev2, ntsc, {107892, 30, true, ntsc}, 1800, "01:01:00;02"},
-      {OmfRevision::Rev1, ntsc, {107892, 30, true, ntsc}, 1800, "01:01:00;02"},
+      {OmfRevision::Rev2, {25, 1}, {900000, 25, false, {25, 1}}, 50, 900050, "10:00:02:00"},
+      {OmfRevision::Rev1, {25, 1}, {900000, 25, false, {25, 1}}, 50, 900050, "10:00:02:00"},
+      {OmfRevision::Rev2, ntsc, {107892, 30, true, ntsc}, 1800, 109692, "01:01:00;02"},
+      {OmfRevision::Rev1, ntsc, {107892, 30, true, ntsc}, 1800, 109692, "01:01:00;02"},
       // A timecode at 25 fps over a 50 fps clip: two edit units a frame.
-      {OmfRevision::Rev2, {50, 1}, {900000, 25, false, {25, 1}}, 101, "10:00:02:00"},
+      {OmfRevision::Rev2, {50, 1}, {900000, 25, false, {25, 1}}, 101, 900050, "10:00:02:00"},
+      {OmfRevision::Rev1, {50, 1}, {900000, 25, false, {25, 1}}, 101, 900050, "10:00:02:00"},
+      // A timecode at 50 fps over a 25 fps clip: two frames an edit unit.
+      {OmfRevision::Rev2, {25, 1}, {180000, 50, false, {50, 1}}, 50, 180100, "01:00:02:00"},
+      {OmfRevision::Rev1, {25, 1}, {180000, 50, false, {50, 1}}, 50, 180100, "01:00:02:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.revision == OmfRevision::Rev1 ? " rev 1" : " rev 2"));
+    SCOPED_TRACE(std::string(c.text) + " " + revisionName(c.revision));
     const std::optional<Timecode> tc = timecodeOf(c.revision, c.rate, [&](testing::MediaSpec& m) {
       m.tape = testing::TapeSource{};
       m.tape->timecode = c.track;
       m.tape->clipStart = c.clipStart;
     });
     ASSERT_TRUE(tc.has_value());
+    EXPECT_EQ(tc->frames, c.frames);
     EXPECT_EQ(tc->fps, c.track.fps);
     EXPECT_EQ(tc->drop, c.track.drop);
     EXPECT_EQ(timecodeText(*tc), c.text);
@@ -108,12 +178,20 @@
 }
 
 TEST_F(TimecodeFile, AMasterMobsOwnTimecodeWhenNoTapeGivesOne) {
+  const testing::Rational ntsc{30000, 1001};
   for (OmfRevision revision : {OmfRevision::Rev1, OmfRevision::Rev2}) {
+    SCOPED_TRACE(revisionName(revision));
     const std::optional<Timecode> tc = timecodeOf(revision, {25, 1}, [](testing::MediaSpec& m) {
       m.masterTimecode = testing::TimecodeTrack{90000, 25, false, {25, 1}};
     });
     ASSERT_TRUE(tc.has_value());
     EXPECT_EQ(timecodeText(*tc), "01:00:00:00");
+    const std::optional<Timecode> dropFrame = timecodeOf(revision, ntsc, [&](testing::MediaSpec& m) {
+      m.masterTimecode = testing::TimecodeTrack{107892, 30, true, ntsc};
+    });
+    ASSERT_TRUE(dropFrame.has_value());
+    EXPECT_TRUE(dropFrame->drop);
+    EXPECT_EQ(timecodeText(*dropFrame), "01:00:00;00");
     // The tape's timecode wins over the master mob's.
     const std::optional<Timecode> both = timecodeOf(revision, {25, 1}, [](testing::MediaSpec& m) {
       m.masterTimecode = testing::TimecodeTrack{90000, 25, false, {25, 1}};
@@ -147,11 +225,20 @@
   const Case cases[] = {{"missing mob", missing}, {"loop", loop}, {"self", toItself}, {"no timecode", none}};
   for (OmfRevision revision : {OmfRevision::Rev1, OmfRevision::Rev2})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + " " + revisionName(revision));
       EXPECT_FALSE(timecodeOf(revision, {25, 1}, [&](testing::MediaSpec& m) {
                      m.mobId = fileMob;
                      m.tape = c.tape;
                    }).has_value());
+      // A master mob's timecode stands in, without the clip's offset into the tape.
+      const std::optional<Timecode> master = timecodeOf(revision, {25, 1}, [&](testing::MediaSpec& m) {
+        m.mobId = fileMob;
+        m.tape = c.tape;
+        m.tape->clipStart = 50;
+        m.masterTimecode = testing::TimecodeTrack{90000, 25, false, {25, 1}};
+      });
+      ASSERT_TRUE(master.has_value());
+      EXPECT_EQ(timecodeText(*master), "01:00:00:00");
     }
 }
 
